The worker tests do not cover a stop. Add a test that a check worker drops requests it takes after a stop was requested, counting them and putting no result on the result queue, so that a regression cannot make shutdown start new checks unnoticed.

The contract of `worker_thread` says that a request taken after a stop was requested is dropped instead of run, and `Shutdown::check_started` counts such a request as dropped. The worker tests do not pin this down. If a worker ignored the refusal, checks would still start during the grace period, and their results would reach a result stage that is trying to finish.

I want to go through `start_workers` with a real `Shutdown`, because `run_check` takes no `Shutdown` and so cannot show the drop. Calling `check_started` directly would only test the counter, not the worker's reaction to it. The stop is requested and both requests are queued before the worker starts, so there is no race over whether a request is taken before or after the stop. The URLs use the `nosuch` scheme, which needs no network: a worker that wrongly ran them would quickly produce a result, such as the `UnsupportedProtocol` that the resubmission test already expects.

The delicate part is proving that no result appears. A single request would not be enough, because the count could rise just before a faulty worker puts its result on the queue. With two requests and one worker, the second drop is counted only after the worker has finished with the first request, so a result from the first would already be in `logq`. Waiting in short `take_for` calls fails at once if a result arrives, and the wait is limited to 3000 rounds of 10 ms, about 30 seconds. The worker is detached and keeps using the settings, queues, metrics and `Shutdown`, so these objects must never be destroyed. `SIGTERM` needs `<csignal>`.

For `nosuch://h/1` and `nosuch://h/2`, a correct worker leaves `dropped_queued` at 2 and `logq` empty. A worker that ran them anyway would put a result for `nosuch://h/1` on `logq` and fail the test, whereas today no worker test would notice. Production behaviour does not change.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -83,6 +84,26 @@
   EXPECT_EQ(resubmitted.rc, ReturnCode(std::string("UnsupportedProtocol")));
 }
 
+TEST_F(WorkerTest, DropsRequestsTakenAfterAStop) {
+  // Never destroyed: the detached worker outlives the test and uses them.
+  static Settings& settings = *new Settings;
+  static WorkQueue& urlq = *new WorkQueue;
+  static ResultQueue& logq = *new ResultQueue;
+  static DaemonMetrics& metrics = *new DaemonMetrics;
+  static Shutdown& shutdown = *new Shutdown;
+  ASSERT_TRUE(shutdown.request(SIGTERM));
+  urlq.put({make_entry("nosuch://h/1")});
+  urlq.put({make_entry("nosuch://h/2")});
+  start_workers(1, settings, urlq, logq, metrics, &shutdown);
+  // Once the second request counts as dropped, the one worker is done with
+  // the first, whose result would be on the queue by then.
+  for (int i = 0; i < 3000 && shutdown.tally().dropped_queued < 2; ++i) {
+    ASSERT_FALSE(logq.take_for(std::chrono::milliseconds(10)).has_value());
+  }
+  EXPECT_EQ(shutdown.tally().dropped_queued, 2u);
+  EXPECT_EQ(logq.size(), 0u);
+}
+
 TEST_F(WorkerTest, OneWorkerKeepsTheQueueOrder) {
   // A listener that never answers makes the first check the slowest by
   // far; one worker must still hand back the results in queue order.
